The tree diff takes an optional chunk cache, but its tests always call it without one, so a cached diff that gives wrong changes would go unnoticed. Please cover the cache in these tests. Results through a cache, both an ample one and one too small for the trees, should equal the full comparison. Repeating a diff with a filled cache should read less from the store. A missing root chunk should still be an error, and the same cache should work once the chunk is back. A mismatch on random edits should name its edit count and round.

`diff_trees` has a fourth parameter, a `ChunkCache*` that defaults to null. The calls in these tests pass only the store and the two roots, so they exercise just the path where chunks come straight from the store. Nothing here would fail if the cached path returned a stale chunk, dropped a change or ignored the cache altogether. That is a real gap, because the parameter exists for callers who diff related trees repeatedly.

The main property is easy to state: a cache may change where a chunk comes from, but not which changes are reported. The random-edit test already has a trustworthy reference in `full_diff`, which reads both trees whole and compares them key by key. I want the cached results held against that same reference, rather than against the uncached diff alone, so that a fault common to both paths cannot hide.

To do that I introduce a small helper, `expect_equals_full_diff`, which takes the store, the two roots and a list of caches. It computes the reference once, compares the uncached diff with it, and then compares the diff through each cache. The alternative is to repeat the `EXPECT_EQ` lines for every cache and direction inside the loop, but that would also recompute the full scan each time. The full scan is probably the costliest part of a round, so computing it once per direction is worthwhile.

Two caches cover different behaviour. `roomy` has the default capacity and lives through the whole test, so chunks from earlier rounds can answer later ones. `tiny` has 64 KiB. A tree of 3000 entries, each with a 16-byte key and a 36-byte CID, holds 156000 bytes of entries before any overhead, so `tiny` cannot hold even one whole tree. It therefore has to evict chunks or decline to keep them, and the diff must still be right. Both caches serve the one `store` of that test, which the contract of `diff_trees` requires.

Take the first round with `edits` equal to 1. Today it makes one diff from `base` to `edited` and one in the other direction, both without a cache. With the helper, each direction is diffed three times: uncached, through `roomy` and through `tiny`. Five edit counts with six rounds each make 30 rounds, so the loop goes from 60 diffs to 180, while the number of full scans stays the same.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, which does not show the round it came from. The random generator makes rounds differ, so that information matters when someone has to reproduce a mismatch. A `SCOPED_TRACE` with the edit count and the round number restores it, and it says more than the plain expectations do now.

The cases after the loop go through the helper as well. The empty tree before `base` is currently checked only by the number of changes. I keep that check and also compare the full list, since a count alone would accept wrong values. The empty tree after `base` keeps its comparison and gains the caches. A tree against itself gets the same treatment next to the existing check that its diff is empty.

Equal results do not show that the cache is used at all, because a diff that ignored the pointer would pass everything above. The one-change test on the large tree is the right place to pin that down, since it already counts reads. After the uncached diff with its bound of 20 reads, I run the same diff twice through one fresh cache. The first run must return the same changes and stay below 20 reads too. The second must return the same changes with strictly fewer reads than the first. If the first run makes, say, 8 reads, the second may make at most 7. I do not demand zero, because that would fix a policy about which chunks are cached, leaves included, and the interface does not promise one.

The last case concerns failure. Store errors of the chunks read are returned by `diff_trees`, and that should hold with a cache too. I build a tree, change one entry, save the bytes of the edited root and delete that block. The diff must then fail with `StoreErrorKind::kNotFound`, since two different roots cannot be compared without reading both. After the block is put back, the same cache must give the full correct diff, which shows that the failed read leaves nothing harmful behind. The new value is `fixture_value(3000)`, because the entries use indices 0 to 2999, so the change is certainly a change.

Beyond the tests themselves, only the opening comment and one include need attention. The comment should mention the cache, and `chunk_cache.h` should be included directly now that `ChunkCache` is named here, even though `diff.h` already brings it in. The uncached checks remain in place, so the coverage only grows.

@@ -1,12 +1,14 @@
 // The tree diff: equal to comparing the two trees' full entry lists, for
 // random edits of every kind and trees of different heights, while reading
-// only the chunks on the paths to the changes.
+// only the chunks on the paths to the changes; and the same changes through a
+// chunk cache, whatever it holds.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 
 #include "prolly_test_util.h"
+#include "tavo/prolly/chunk_cache.h"
 #include "tavo/prolly/cursor.h"
 #include "tavo/prolly/diff.h"
 #include "tavo/prolly/rewrite.h"
@@ -39,11 +41,26 @@
   return out;
 }
 
+// Expects the diff from `a` to `b` to equal the reference, without a cache and
+// through each of `caches` (which must serve only `store`).
+void expect_equals_full_diff(const Blockstore& store, const std::optional<Cid>& a,
+                             const std::optional<Cid>& b,
+                             std::initializer_list<ChunkCache*> caches) {
+  const std::vector<TreeChange> expected = full_diff(store, a, b);
+  EXPECT_EQ(diff_trees(store, a, b).value(), expected);
+  for (ChunkCache* cache : caches) {
+    EXPECT_EQ(diff_trees(store, a, b, cache).value(), expected);
+  }
+}
+
 TEST(TreeDiff, EqualsAComparisonOfFullScans) {
   std::mt19937_64 rng(11);
   CountingBlockstore store;
   std::vector<TreeEntry> entries = fixture_entries(3000);
   Cid base = build_tree(store, entries).value();
+  // Both live through all rounds; the tiny one cannot hold even one whole tree.
+  ChunkCache roomy;
+  ChunkCache tiny(64 << 10);
   // Edits from one key to most of the tree, so that heights differ too.
   for (size_t edits : {1u, 2u, 10u, 200u, 2900u}) {
     for (int round = 0; round < 6; ++round) {
@@ -65,13 +82,16 @@
       removals.erase(std::unique(removals.begin(), removals.end()), removals.end());
       std::vector<TreeEntry> ups(upserts.begin(), upserts.end());
       Cid edited = rewrite_tree(store, base, ups, removals).value();
-      EXPECT_EQ(diff_trees(store, base, edited).value(), full_diff(store, base, edited));
-      EXPECT_EQ(diff_trees(store, edited, base).value(), full_diff(store, edited, base));
+      SCOPED_TRACE(::testing::Message() << "edits " << edits << ", round " << round);
+      expect_equals_full_diff(store, base, edited, {&roomy, &tiny});
+      expect_equals_full_diff(store, edited, base, {&roomy, &tiny});
     }
   }
   // The empty tree on either side, and a tree against itself.
   EXPECT_EQ(diff_trees(store, std::nullopt, base).value().size(), entries.size());
-  EXPECT_EQ(diff_trees(store, base, std::nullopt).value(), full_diff(store, base, std::nullopt));
+  expect_equals_full_diff(store, std::nullopt, base, {&roomy, &tiny});
+  expect_equals_full_diff(store, base, std::nullopt, {&roomy, &tiny});
+  expect_equals_full_diff(store, base, base, {&roomy, &tiny});
   EXPECT_TRUE(diff_trees(store, base, base).value().empty());
 }
 
@@ -88,6 +108,33 @@
   EXPECT_EQ(diff[0].after, changed.second);
   // Two root-to-leaf paths (the first children read for the heights too).
   EXPECT_LT(store.gets.load(), 20u);
+
+  // Through a cache, the first diff fills it and the second reads less.
+  ChunkCache cache;
+  store.gets = 0;
+  EXPECT_EQ(diff_trees(store, base, edited, &cache).value(), diff);
+  const uint64_t cold = store.gets.load();
+  EXPECT_LT(cold, 20u);
+  store.gets = 0;
+  EXPECT_EQ(diff_trees(store, base, edited, &cache).value(), diff);
+  EXPECT_LT(store.gets.load(), cold);
+}
+
+TEST(TreeDiff, AMissingRootFailsThroughACacheUntilItIsBack) {
+  CountingBlockstore store;
+  std::vector<TreeEntry> entries = fixture_entries(3000);
+  Cid base = build_tree(store, entries).value();
+  // No entry has this value: theirs are made from 0 to 2999.
+  TreeEntry changed{entries[1234].first, fixture_value(3000)};
+  Cid edited = rewrite_tree(store, base, std::span(&changed, 1), {}).value();
+  SharedBytes root = store.get(edited).value();
+  ASSERT_TRUE(store.delete_block(edited).has_value());
+  ChunkCache cache;
+  Result<std::vector<TreeChange>> diff = diff_trees(store, base, edited, &cache);
+  ASSERT_FALSE(diff.has_value());
+  EXPECT_TRUE(diff.error().is(StoreErrorKind::kNotFound));
+  ASSERT_TRUE(store.put_unverified(edited, *root).has_value());
+  expect_equals_full_diff(store, base, edited, {&cache});
 }
 
 }  // namespace
